Screen readers should get the words a status panel shows, not its markup. Today a panel whose text is rich text or Markdown is named by the raw source, so `<b>12</b> moves` is read out with its tags. The same goes for a tool tip that serves as the panel's description or image description.

Give readers the displayed words in these places, without tags or embedded pictures. The panel's accessible name should hold those words too, and a new text that shows the same words should not be told as a new name. Plain texts must stay exactly as they are.

The accessible interface answers a request for `QAccessible::Name` with `Panel()->text()`. For a `QLabel`, `text()` returns the string that was set, not what ends up on the screen. The two agree for plain text, but a label also displays HTML and Markdown, and its default format, `Qt::AutoText`, switches to rich text whenever the string looks like it. Nothing here takes the label's format into account, so marked-up text reaches a screen reader as source code.

`Tell` has the same weakness on the other path. It compares `accessibleName()` with `text()` and then stores `text()` as the accessible name, so a reader that keeps what it was told also keeps the tags. Both paths have to change together. If only the interface did, a reader that asks and a reader that listens would have different names for the same panel.

Take a panel in the default format with the text `<b>12</b> moves`. The label draws "12 moves" with a bold number. Under the present lines both the name and the stored accessible name are `<b>12</b> moves`, tags included. Under the new lines both are `12 moves`. A panel with the text `12 moves` gives `12 moves` before and after, because text that is not markup is returned as it stands.

The comparison in `Tell` improves as a consequence. If a text goes from `<font color="red">7</font>` to `<font color="green">7</font>`, the present code sees two different strings and sets a new accessible name, which sends a name change to screen readers although the words are the same. With the displayed words on both sides, 7 equals 7 and nothing is sent. That is right for a name, since colour was never part of it, and it suits a class that exists to keep such messages few.

The tool tip needs the same treatment. `imageDescription()` returns `toolTip()` unchanged, and the description comes from `QAccessibleWidget::text`, which falls back to the tool tip when no accessible description is set. Qt displays a tool tip as rich text when it looks like rich text, so `<i>Best</i> so far` would be described with its tags. The label's own `textFormat()` does not apply to the tip, so I treat tips as `Qt::AutoText` whatever format the panel has.

I leave an explicit accessible description alone. Somebody who calls `setAccessibleDescription` writes for screen readers directly, and guessing at markup there could damage a deliberate string. So the conversion of the description applies only when `accessibleDescription()` is empty. I convert what `QAccessibleWidget::text` returns instead of reading the tool tip myself, so the choice of fallback stays with Qt.

To decide whether a string is markup I follow the label's format: never for `Qt::PlainText`, always for `Qt::RichText` and `Qt::MarkdownText`, and `Qt::mightBeRichText` for `Qt::AutoText`. That function is the test Qt itself applies to text with no fixed format, so the name should agree with what is drawn. A hand-written search for angle brackets would be wrong in both directions. It would strip something like `3 < 5` from a plain panel, and it would know nothing of entities.

For the conversion I use `QTextDocument`, with `setMarkdown` or `setHtml` followed by `toPlainText`. A regular expression that removes tags would leave `&amp;` undecoded and would join the words around a `<br>`, whereas the document decodes entities and turns breaks into newlines. The class belongs to Qt's GUI module, on which the widgets used here already depend, so it should bring no new library. Another option is to let Qt's own label interface supply the name, but that interface prefers the accessible name, which can lag behind the text while telling is paced. This interface exists to ignore that name.

Pictures need one extra step. An `<img>` in the document becomes an object replacement character in the plain text, which means nothing when spoken. I remove that character and trim the result, so an icon followed by a space and `5` gives `5`. The trimming applies only to marked-up text. Leading or trailing spaces in a plain text survive, which keeps the result for plain panels identical to today's.

A panel whose markup holds only a picture now gets an empty name, where it used to get the source of the `<img>` tag. I think that is correct, because there are no words to report. It does put the panel in the same position as one with an empty text: `QLabel` tells new texts itself while the accessible name is empty. That already holds for empty panels, and inventing a placeholder name to avoid it would give readers something that is not on the screen.

The cost is acceptable. For a plain panel the addition is a check of the format and, in the default format, a short scan of the string. A document is built only for markup, when a reader asks or when `Tell` runs. The run controller turns pacing on while a run plays, so `Tell` should not run for every change of the count then. Caching the converted text would bring invalidation on text and format changes, which is not worth it for short status strings.

A test should set `<b>12</b> moves` on a named panel and expect `12 moves` from both the interface and `accessibleName()`, then repeat that with Markdown. With `Qt::PlainText` the same string must come back with its tags, since the label really draws them. A change of colour alone should produce no name change. For the tip, a marked-up one should give plain words as description and image description, and an explicit accessible description should be returned untouched.

@@ -5,15 +5,54 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QTextDocument>
 
 namespace {
 
 // The label's property that marks it as a panel named here.
 constexpr const char *NamedPanelProperty = "varnholtNamedPanel";
 
-// A status panel as screen readers see a label of plain text, but named by its text whatever
-// its accessible name says: a read-only piece of static text, and a picture of nothing (Qt's
-// own interface for labels offers one for every label).
+// Whether Qt shows a text of this format as marked up. A text of no fixed format is judged as
+// labels and tool tips judge theirs.
+bool IsMarkup(const QString &text, Qt::TextFormat format) {
+    switch (format) {
+    case Qt::PlainText:
+        return false;
+    case Qt::AutoText:
+        return Qt::mightBeRichText(text);
+    case Qt::RichText:
+    case Qt::MarkdownText:
+        return true;
+    }
+    return false;
+}
+
+// The words that a text of this format shows: a plain text as it stands, a marked up one
+// without its markup, its pictures and the space around the whole.
+QString ShownWords(const QString &text, Qt::TextFormat format) {
+    if (!IsMarkup(text, format)) {
+        return text;
+    }
+    QTextDocument document;
+    if (format == Qt::MarkdownText) {
+        document.setMarkdown(text);
+    } else {
+        document.setHtml(text);
+    }
+    QString words = document.toPlainText();
+    // Each picture leaves this character in its place.
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words.trimmed();
+}
+
+// What names a panel: the words it shows.
+QString ShownName(const QLabel *panel) {
+    return ShownWords(panel->text(), panel->textFormat());
+}
+
+// A status panel as screen readers see a label, but named by the words it shows whatever its
+// accessible name says: a read-only piece of static text, and a picture of nothing (Qt's own
+// interface for labels offers one for every label).
 class TStatusPanelAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
 public:
     explicit TStatusPanelAccessible(QLabel *panel)
@@ -21,7 +60,12 @@
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name) {
-            return Panel()->text();
+            return ShownName(Panel());
+        }
+        if (kind == QAccessible::Description && Panel()->accessibleDescription().isEmpty()) {
+            // Qt describes the panel by its tool tip then, with any markup still in it. The
+            // panel's text format says nothing of the tip's.
+            return ShownWords(QAccessibleWidget::text(kind), Qt::AutoText);
         }
         return QAccessibleWidget::text(kind);
     }
@@ -39,7 +83,9 @@
         return QAccessibleWidget::interface_cast(kind);
     }
 
-    QString imageDescription() const override { return Panel()->toolTip(); }
+    QString imageDescription() const override {
+        return ShownWords(Panel()->toolTip(), Qt::AutoText);
+    }
     QSize imageSize() const override { return Panel()->pixmap().size(); }
     QPoint imagePosition() const override { return {}; }
 
@@ -56,10 +102,12 @@
     return nullptr;
 }
 
-// A new name tells screen readers of it (QWidget's own change event).
+// A new name tells screen readers of it (QWidget's own change event). A text that differs from
+// the last one told in its markup alone shows the same words, and is no new name.
 void Tell(QLabel *panel) {
-    if (panel->accessibleName() != panel->text()) {
-        panel->setAccessibleName(panel->text());
+    const QString name = ShownName(panel);
+    if (panel->accessibleName() != name) {
+        panel->setAccessibleName(name);
     }
 }
 
